In the Display dialog, a history length beyond the limit of 32767 is meant to become 32767. That only works while the typed number still fits an unsigned int. A longer number, such as 99999999999, is treated like text that is no number: the old length stays in force, is saved if saving is asked for, and the user is not told. Any length typed as plain digits that exceeds the limit should give 32767, however long it is. Other input, including text that is no number, should be treated as it is today, and an unchanged length must still not empty the history.

The comment above `HistoryLines` states two rules: text that is no number keeps the length, and a number beyond the limit becomes the limit. The code gets both answers from one call to `GetDlgItemInt`. If the `number` flag comes back as zero, the function returns `current`, and only after that does it compare `lines` with 32767. The limit is therefore applied only to values that the conversion managed to return.

That is the cause of the problem. In the Windows interface, `GetDlgItemInt` clears its flag for text that is no number and also for a number too large for the result type. The platform here follows that interface, so it probably does the same, although its implementation still has to be checked. If it cut the value down to a `UINT` instead, the outcome would be worse, because 4294967296 would turn into 0 and the history would be set to keep nothing. In neither case can the caller recover the truth from `lines` and `number`.

Suppose the current length is 1000 and the user types 99999999999. With the flag cleared, the present code returns 1000, sends nothing to the screen, and puts 1000 into `chosen.scrollbackLines`, which is then saved if the box is checked. With the new code the digits are recognised as exceeding the limit, 32767 is returned, the screen gets the new length and `chosen` holds 32767. For 40000 both versions give 32767, since that value fits a `UINT` and the existing comparison catches it.

I want to decide the too-large case from the text itself, before the conversion is asked. `BeyondHistoryLimit` reads the edit field with `GetWindowTextLength` and `GetWindowText`, and returns FALSE at the first character that is not a digit. It stops accumulating once the value is above the limit, so the sum never exceeds 327679 and cannot overflow, whatever the number of digits. Leading zeros do no harm: 0000000000500 adds up to 500 and is not beyond the limit. An empty field adds up to 0 and is not beyond it either.

A simpler idea is to treat a cleared flag as "too large" whenever the field starts with a digit. That relies on the conversion reporting overflow through the flag, which is the very point I have not confirmed, and it would also turn 12x into 32767 if the conversion rejects it. Parsing every input myself is the other option, but then I would have to reproduce how `GetDlgItemInt` treats blanks, signs and trailing letters. Settling only the plain-digit case above the limit, and leaving the rest to `GetDlgItemInt`, keeps today's result for all other text. The comparison after the conversion stays, because the conversion may accept text that is not purely digits, such as a number with a blank before it.

The buffer is a `std::string` sized from the field's real length, not a fixed array. A fixed array could cut off a long text just before a letter, and the remaining digits would then be mistaken for a number. This needs the `<string>` header. The limit is now compared in two functions, so it gets a name, `kHistoryLimit`, declared as `UINT` to match what `GetDlgItemInt` returns.

`HistoryLines` currently reads the field and also changes the screen. With a second way to arrive at the answer, I prefer that it only works out the length and that `Apply` sends it, as `Apply` already does for the margin bell. The check that skips an unchanged length moves along with the send, and so does its reason, that a new length empties the history. `current` is fetched once in `Apply` and passed in, so the fallback and the comparison use the same value.

A test should type 99999999999 and 4294967296, press OK, and expect `STMODE_HISTORY` to report 32767, with the saved record holding the same value when "Save Settings" is checked. It should also pin down that 32767 and 32768 both give 32767, that an empty field and plain letters keep the current length, and that pressing OK with the length untouched leaves the lines already in the history alone.

@@ -1,6 +1,8 @@
 // Display: auto wrap, new-line mode, the margin bell, the cursor and the
 // length of the history. The cursor's changes show when the main window gets
 // the focus back, which it does as the dialog closes.
+#include <string>
+
 #include "dialogs/buttons.h"
 #include "dialogs/dialogs.h"
 #include "emulation/emulator.h"
@@ -19,6 +21,8 @@
 const SETUPDIALOG kDisplay = {kGroups, kBoxes};
 const UINT kSaved[] = {KEY_LINEWRAP,  KEY_AUTOLFCR,    KEY_MARGINBELL,
                        KEY_CURSOR,    KEY_BLOCKCURSOR, KEY_SCROLLBACKLINES};
+// The longest history, in lines.
+const UINT kHistoryLimit = 32767;
 
 LRESULT ScreenMode(WPARAM code) { return SendMessage(shell.hwndScreen, STM_GETMODE, code, 0); }
 
@@ -32,16 +36,31 @@
   SetBox(hDlg, IDC_SAVESETTINGS, FALSE);
 }
 
-// A new length empties the history, so only a change is applied; text that
-// is no number keeps the length, one beyond the limit is the limit.
-int HistoryLines(HWND hDlg) {
-  int current = static_cast<int>(ScreenMode(STMODE_HISTORY));
+// TRUE when the edit field holds nothing but digits and their number is
+// beyond the limit, however many digits there are. GetDlgItemInt cannot tell:
+// a number that does not fit a UINT is lost in its conversion.
+BOOL BeyondHistoryLimit(HWND hDlg) {
+  HWND field = GetDlgItem(hDlg, IDC_DISPLAY_SCROLLBACK);
+  int length = GetWindowTextLength(field);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowText(field, text.data(), length + 1);
+  UINT lines = 0;
+  for (const char* p = text.c_str(); *p; ++p) {
+    if (*p < '0' || *p > '9') return FALSE;
+    // Once beyond the limit the number stays there: no overflow.
+    if (lines <= kHistoryLimit) lines = lines * 10 + static_cast<UINT>(*p - '0');
+  }
+  return lines > kHistoryLimit;
+}
+
+// The length asked for: text that is no number keeps the current one, a
+// number beyond the limit is the limit.
+int HistoryLines(HWND hDlg, int current) {
+  if (BeyondHistoryLimit(hDlg)) return static_cast<int>(kHistoryLimit);
   BOOL number = FALSE;
   UINT lines = GetDlgItemInt(hDlg, IDC_DISPLAY_SCROLLBACK, &number, FALSE);
   if (!number) return current;
-  int wanted = lines > 32767 ? 32767 : static_cast<int>(lines);
-  if (wanted != current) SendMessage(shell.hwndScreen, STM_SETMODE, STMODE_HISTORY, wanted);
-  return wanted;
+  return static_cast<int>(lines > kHistoryLimit ? kHistoryLimit : lines);
 }
 
 void Apply(HWND hDlg) {
@@ -64,7 +83,11 @@
   shell.curBlockCursor = ReadRadio(hDlg, kGroups[kCursorType]);
   chosen.blockCursor = static_cast<UINT16>(shell.curBlockCursor);
 
-  chosen.scrollbackLines = static_cast<INT16>(HistoryLines(hDlg));
+  // A new length empties the history, so only a change is applied.
+  int current = static_cast<int>(ScreenMode(STMODE_HISTORY));
+  int lines = HistoryLines(hDlg, current);
+  if (lines != current) SendMessage(shell.hwndScreen, STM_SETMODE, STMODE_HISTORY, lines);
+  chosen.scrollbackLines = static_cast<INT16>(lines);
 
   SaveSettings(ReadBox(hDlg, IDC_SAVESETTINGS), chosen, kSaved);
 }
